The tests only see the heroine die straight from Idle. Cover a fatal blow that lands during her kick while the attack key stays down: she must stay dead, with neither the kick's return to Idle nor another kick, because either would bring a dead body back into play.

The death test ends by expecting the states Idle@0 and then Die at the frame of the hit, so she dies with no attack under way. The only reset pending at that moment is the one that belongs to the fatal hit's stagger. A kick starts a reset of its own, which probably brings her back to Idle one second after it begins. If death ended only the stagger's reset, the present checks would still pass.

I want a separate test for this instead of a kick inside the existing one, because dying from Idle is worth keeping as its own case. The new test gives her a health of 30 and places a blade of damage 30 on her. It presses "j", waits until ten frames into the kick, and lets the blade land. PlayerLab runs at 50 frames a second by default, so the kick's reset would be due 50 frames after the kick began. The key stays down on purpose. The light cool-down defaults to 2.0 and probably falls by 0.02 a frame, so another kick could come about 101 frames after the first. The world only runs the frame calls of enabled behaviours, so a dead heroine should not react to the key. Running 110 frames past the death reaches kick + 120, which is beyond both moments.

Comparing the whole list of states is the strongest check. With the kick at frame 1, the list must be Idle@0, Attack_Light@1, Die@11. A surviving reset would add Idle@51, and a key still being read would add another Attack_Light entry later on. The present test's list has only Idle and Die, so it cannot show the first of these failures.

I also check at the end that Walker and Turner are disabled and that both speeds are zero, since held_still() reads the speeds alone. The comment above held_still() says that the death test checks the enabled flags itself. With two such tests it has to speak of both. I leave the weapon's volume out, because whether death disarms it is a separate question.

@@ -49,7 +49,7 @@
           weapon(*body.find_child("Weapon")->get<ITM_Melee>()),
           weapon_volume(*body.find_child("Weapon")->get<TriggerVolume>()) {}
     // Tests the speeds only; whether the two components are enabled is a separate matter, which
-    // the death test checks itself.
+    // the death tests check themselves.
     bool held_still() const { return walker.speed == 0.0f && turner.speed == 0.0f; }
     // 3 and 180 are the stat_speed and stat_rotation that PlayerLab::vezu_d writes, so a change
     // there must be made here too.
@@ -291,6 +291,29 @@
     EXPECT_EQ(lab.bars().size(), 1u);
 }
 
+TEST(MGR_Vezu_d, DeathDuringAnAttackEndsTheAttacksResetAndIgnoresTheHeldKey) {
+    PlayerLab lab;
+    MGR_Vezu_d& v = lab.vezu_d("Vezu", 0, R"(, "stat_health": 30)");
+    Kit kit(v);
+    ITM_Melee& blade = lab.enemy_weapon("Blade", {0, 0, 0}, 30);
+    lab.frames();
+    lab.input().set_key("j", true);  // stays down to the end
+    lab.frames();
+    const long long kick = lab.frame();
+    lab.frames(9);
+    blade.Collider(true);
+    lab.frames();  // killed at kick + 10
+
+    // Runs to kick + 120, past the kick's reset at + 50 and the end of its cool-down at about + 101.
+    lab.frames(110);
+    EXPECT_EQ(lab.states(kit.body), (Strings{"Idle@0", "Attack_Light@" + std::to_string(kick),
+                                             "Die@" + std::to_string(kick + 10)}));
+    EXPECT_EQ(v.stateIs, S::Die);
+    EXPECT_FALSE(kit.walker.is_enabled());
+    EXPECT_FALSE(kit.turner.is_enabled());
+    EXPECT_TRUE(kit.held_still());
+}
+
 TEST(MGR_Vezu_d, TheIndoorZoneSwitchesTheAmbience) {
     PlayerLab lab;
     lab.vezu_d("Vezu");
